The libtiff conformance tests do not fully exercise the variants that they name. The tiffcp cases for Group 4 and two-dimensional Group 3 in separate strips ask for 16 rows per strip, but the pattern samples have only six rows, so those files hold a single strip. Nothing checks either that a file from tiffcp or PIL has the requested coding. Cover both codings with pattern samples really split into strips. Make the tests fail when a file's compression, T4Options, fill order or requested strip split (for PIL, its compression) differs from what was asked.

The tiffcp test runs a table of flag strings over each sample, decodes what tiffcp writes and compares the result with the source image. The flag string goes into the command line and the trace, and nowhere else. After the command succeeds, the only checks are that errorCode is 0 and that the decoded image equals the source. Both hold for any file that our decoder reads correctly, whatever coding that file really uses.

That hides a gap in the table. The entries "-c g4 -r 16" and "-c g3:2d -r 16" are there to produce several strips, but the pattern samples are six rows high. For a six-row image, 16 rows per strip gives (6 + 15) / 16 = 1 strip, so the file has the same strip layout as the plain "-c g4" case. The traces promise strips that no pattern width ever gets for these two codings. Only "-c g3:1d:fill -r 5" and "-c packbits -r 3" split a pattern, each into two strips. The multi-strip route in decodeTiff is probably a separate one that goes through a FaxStripTable, so the odd widths never take it with T.6 or two-dimensional T.4 data.

I add "-c g4 -r 4" and "-c g3:2d -r 4" and keep the 16-row entries. With four rows per strip a six-row pattern gives (6 + 3) / 4 = 2 strips, one of four rows and one of two. The second strip starts its coding afresh in the middle of the pattern, which is the interesting case for codes that refer to the line above. Changing 16 to 4 in place would also reach the patterns, but it would lose the larger strips that the cheques get today. A 550-row cheque makes 35 strips at 16 rows and 138 at 4, and both sizes are worth having.

More cases alone would leave the cause in place, because the next entry that does not do what its flags say would pass just as quietly. So each entry also states what the file must contain: the compression, the T4Options, the fill order and the rows per strip. The test reads the directory with readTiffStrips, whose TiffStrips already has all the needed fields, and compares them. I prefer explicit columns to parsing the flag string, since a parser in the test would need checking itself.

The expected values are plain TIFF ones. Group 4 is compression 4, Group 3 is 3, PackBits is 32773 and raw rows are 1. In T4Options, bit 0 means two-dimensional coding and bit 2 means fill bits, so "g3:2d:fill" expects 5 and "g3:1d" expects 0. The fill order is 2 with "-f lsb2msb" and 1 otherwise, because writeTiff writes the source file with FillOrder 1.

The strip count needs some care. Where an entry passes -r, the count follows from the image height by rounding up, and I compare it with the number of offsets. Where it does not, tiffcp chooses the strip size itself, probably from the source file, and the test has no claim to make. Those entries carry 0 and the count is not compared. The new checks are EXPECT rather than ASSERT, so a mismatch is reported and the decoding comparison still runs on the same bytes.

The PIL test has the same blind spot. It loops over "group4", "group3" and "tiff_ccitt" and decodes whatever is saved, so a file saved with another compression would still count as a pass for the requested name. Pairing each name with its TIFF value, 4, 3 and 2, lets the test check the saved file. I check only the compression there, since the script asks PIL for nothing else.

No existing comparison is dropped or loosened, and the traces keep the same flag strings and names. What the tests should now pin down is that a pattern sample reaches our decoder in two strips for Group 4 and two-dimensional Group 3. They should also fail if a tool writes a different coding from the one its trace names. The extra cost is two more tiffcp runs per sample, which should be small beside the thirteen already there.

@@ -235,31 +235,51 @@
   testkit::ScratchDir dir("zc_codec");
   const std::string src = dir / "src.tif";
   const std::string out = dir / "out.tif";
-  const char* variants[] = {
-      "-c g4",
-      "-c g3:1d",
-      "-c g3:2d",
-      "-c g3:1d:fill",
-      "-c g3:2d:fill",
-      "-c packbits",
-      "-c none",
-      "-c g4 -f lsb2msb",
-      "-c g3:2d -f lsb2msb",
-      "-c g4 -r 16",
-      "-c g3:2d -r 16",
-      "-c g3:1d:fill -r 5",
-      "-c packbits -r 3",
+  // The flags, and what the file they ask for must say of itself.
+  struct Variant {
+    const char* flags;
+    int compression;
+    uint32_t t4Options;  // bit 0: two-dimensional coding, bit 2: fill bits
+    int fillOrder;
+    int rowsPerStrip;  // 0: tiffcp's choice, not checked
+  };
+  // The patterns have 6 rows: 16 rows a strip splits only the cheques, the smaller counts split them all.
+  const Variant variants[] = {
+      {"-c g4", 4, 0, 1, 0},
+      {"-c g3:1d", 3, 0, 1, 0},
+      {"-c g3:2d", 3, 1, 1, 0},
+      {"-c g3:1d:fill", 3, 4, 1, 0},
+      {"-c g3:2d:fill", 3, 5, 1, 0},
+      {"-c packbits", 32773, 0, 1, 0},
+      {"-c none", 1, 0, 1, 0},
+      {"-c g4 -f lsb2msb", 4, 0, 2, 0},
+      {"-c g3:2d -f lsb2msb", 3, 1, 2, 0},
+      {"-c g4 -r 16", 4, 0, 1, 16},
+      {"-c g3:2d -r 16", 3, 1, 1, 16},
+      {"-c g4 -r 4", 4, 0, 1, 4},
+      {"-c g3:2d -r 4", 3, 1, 1, 4},
+      {"-c g3:1d:fill -r 5", 3, 4, 1, 5},
+      {"-c packbits -r 3", 32773, 0, 1, 3},
   };
   for (const Sample& s : sampleGroup(GetParam())) {
     SCOPED_TRACE(s.name);
     testing::writeTiff(src, s.image.width, s.image.height, 1, s.image.rows);
-    for (const char* variant : variants) {
+    for (const auto& [variant, compression, t4Options, fillOrder, rowsPerStrip] : variants) {
       SCOPED_TRACE(variant);
       ASSERT_EQ(testkit::RunCommand(std::string("tiffcp ") + variant + " " + src + " " + out + " 2>/dev/null")
                     .status,
                 0);
       int errorCode = 0;
-      const BilevelImage decoded = decodeTiff(testkit::ReadFileBytes(out), &errorCode);
+      const auto file = testkit::ReadFileBytes(out);
+      const testing::TiffStrips written = testing::readTiffStrips(file);
+      EXPECT_EQ(written.compression, compression);
+      EXPECT_EQ(written.t4Options, t4Options);
+      EXPECT_EQ(written.fillOrder, fillOrder);
+      if (rowsPerStrip > 0) {
+        const int strips = (s.image.height + rowsPerStrip - 1) / rowsPerStrip;
+        EXPECT_EQ(written.offsets.size(), static_cast<size_t>(strips));
+      }
+      const BilevelImage decoded = decodeTiff(file, &errorCode);
       EXPECT_EQ(errorCode, 0);
       EXPECT_EQ(decoded, s.image) << testing::firstDifference(s.image, decoded);
     }
@@ -402,12 +422,14 @@
     if (s.name.rfind("cheque", 0) != 0 && s.name != "random2550" && s.name != "checker8193") continue;
     SCOPED_TRACE(s.name);
     testing::writePbm(pbm, s.image);
-    for (const char* compression : {"group4", "group3", "tiff_ccitt"}) {
+    const std::pair<const char*, int> compressions[] = {{"group4", 4}, {"group3", 3}, {"tiff_ccitt", 2}};
+    for (const auto& [compression, tiffValue] : compressions) {
       SCOPED_TRACE(compression);
       const std::string script = "from PIL import Image; Image.open('" + pbm + "').save('" + out +
                                  "', compression='" + compression + "')";
       ASSERT_EQ(testkit::RunCommand("/usr/bin/python3 -c \"" + script + "\"").status, 0);
       const auto file = testkit::ReadFileBytes(out);
+      EXPECT_EQ(testing::readTiffStrips(file).compression, tiffValue);
       int errorCode = 0;
       BilevelImage decoded = decodeTiff(file, &errorCode);
       EXPECT_EQ(errorCode, 0);
